When an end-to-end test fails, its evidence is already gone. The scratch folder with the simulated router is removed when the test ends, a host command's folder is removed as soon as it finishes, and each program's input and output overwrite the previous ones. Setting ROUTERTEST_KEEP to a non-empty value should leave every scratch folder in place and print its path on standard error. A kept folder should hold, for each program started, its input, both outputs, exit status and a command line that can be pasted into a shell. Without the variable, folders are still removed.

Every program these tests start goes through spawn, which writes the input to a file called in and redirects the child's output to out and err, all in one scratch folder. The comment there says that the three names are reused for every call and that each call overwrites them. The Router destructor then runs rm -rf on the folder, and command does the same as soon as spawn returns. Whatever a failing assertion was about, the files that would explain it no longer exist by the time someone reads the message.

Two separate losses are involved. Skipping the rm would save the simulated router's root, but it would save only the last program's input and output. A test that drives a router typically runs several programs in turn, and the interesting one is often not the last. So keeping the folder is useful only if the files of each call also survive, and that part has to be solved in spawn.

I make this an environment variable, ROUTERTEST_KEEP, because the need arises when someone reruns a test, not when the test is written. A constructor argument or a method on Router would mean changing test code and recompiling for each investigation. It would also miss command and host, which create their folder themselves and never expose its path. A variable reaches both kinds of folder without touching any caller.

I considered keeping a folder only when the current test has failed, since GoogleTest can report that. It works for the destructor, which runs late, but not for command. Its folder is removed before the result is returned, so the caller has not yet checked anything and no failure can be known. A rule that differs between the two kinds of folder would be confusing. Keeping everything while the variable is set is predictable, and a GoogleTest filter narrows the run to the test of interest.

The removal code exists twice, in command and in the destructor, with the same ignored rm failure. Both need the same decision now, so I move it into one helper, discard. It either prints the folder's path on standard error and returns, or runs the same rm -rf as today. The message goes to the test program's own standard error. The outputs that tests compare come from the child's redirected files, so the message cannot end up in a Run.

For the file names, spawn starts from the prefix scratch plus a slash. When the variable is unset, nothing is added and the names stay in, out and err. When it is set, spawn looks for the first number N for which N.cmd does not exist and uses N. as a further prefix. I prefer this to a process-wide counter, because numbering starts at 1 in each folder and needs no shared state. Two simultaneous calls in one folder could pick the same number, but they already collide on the three fixed names today.

The command file should be something to paste into a shell, which raises the question of the environment. Today the child calls setenv_for_sim and then applies the caller's extra entries with putenv, so the full set of variables exists only inside the child. If I recorded just the caller's entries, the pasted command would lack ROUTERSIM_BUILD. I therefore turn that function into sim_env, which returns the settings as name=value strings. The child and the recorded line then use one combined list.

This does not change what the child receives. ROUTERSIM_BUILD is still always set and ROUTERSIM_ARCH is still set only when it is non-empty. Both replace an inherited value, because putenv replaces an existing variable just as setenv does with its last argument at 1. The caller's entries come after the simulator's settings in the list, so they still win when the names coincide. The env utility also applies its assignments from left to right, so the recorded line resolves duplicates in the same way.

Arguments have to be quoted, since host passes a whole shell command line as a single argument after /bin/sh and -c. I wrap each word in single quotes and write an embedded single quote as '\''. The argument it's becomes 'it'\''s', while an empty argument becomes '' and so is not lost. Newlines and dollar signs inside single quotes need no further treatment. The line ends with a redirection from the kept input file, so a program that reads standard input gets the same bytes again.

Take two calls in one fresh scratch folder, first cat with the input abc and then false with no input. Under the present code, in and out both hold abc after the first call, and both are empty after the second. With ROUTERTEST_KEEP=1, 1.in and 1.out still hold abc after the second call, and 2.in and 2.out are separate empty files. The last line of 1.cmd is "# status 0" and that of 2.cmd is "# status 1". The Run values returned are the same in both modes.

I write the command line before the fork and append the status only after the outputs have been read. If a program hangs and the test is interrupted, the folder then still shows what was running. The status is a shell comment, so the whole file can also be run as a script. It uses the number already stored in r.status, so a child killed by signal 9 is recorded as 137. A pasted command acts on the root as the test left it, so a program that modifies the router may behave differently the second time.

The points worth pinning down are that an unset or empty variable leaves no folder behind, and that a set one leaves consecutive numbers starting at 1. A check of the quoting with an embedded single quote would also be useful. Kept folders accumulate under /tmp until someone deletes them, which is acceptable for a switch that a person sets deliberately. The opening comment has to describe the variable, because it currently says without exception that the destructor removes the folder.

@@ -4,8 +4,12 @@
  * through files in a scratch folder, execs, waits, and reads both outputs back. A Router owns a
  * fresh scratch folder holding its root and those files: the constructor runs ROUTERSIM new into
  * it, run and boot prefix a ROUTERSIM subcommand and the root, and the destructor removes the
- * folder. The file helpers resolve paths under the root, and settings blocks are NUL-separated
- * images in sim/nvram with a .flash copy.
+ * folder unless ROUTERTEST_KEEP is set. The file helpers resolve paths under the root, and
+ * settings blocks are NUL-separated images in sim/nvram with a .flash copy.
+ *
+ * With ROUTERTEST_KEEP set to a non-empty value, every scratch folder stays and its path is
+ * printed on standard error. The Nth program started in it leaves N.cmd, a shell command line
+ * followed by the exit status, and N.in, N.out and N.err.
  */
 #include "router.h"
 
@@ -33,31 +37,82 @@
     return s.str();
 }
 
-void setenv_for_sim()
+// The simulator's settings as "name=value" entries.
+std::vector<std::string> sim_env()
 {
     // ROUTERSIM_ARCH is set only when the build defines it as non-empty.
-    setenv("ROUTERSIM_BUILD", ROUTERSIM_BUILD, 1);
+    std::vector<std::string> vars = {std::string("ROUTERSIM_BUILD=") + ROUTERSIM_BUILD};
     if (std::strlen(ROUTERSIM_ARCH) > 0)
-        setenv("ROUTERSIM_ARCH", ROUTERSIM_ARCH, 1);
+        vars.push_back(std::string("ROUTERSIM_ARCH=") + ROUTERSIM_ARCH);
+    return vars;
+}
+
+bool keep_scratch()
+{
+    const char *v = std::getenv("ROUTERTEST_KEEP");
+    return v && *v;
+}
+
+// Removes a scratch folder, or prints its path when it is to be kept.
+void discard(const std::string &scratch)
+{
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", scratch.c_str());
+        return;
+    }
+    std::string rm = "rm -rf '" + scratch + "'";
+    // A failing rm is ignored.
+    if (system(rm.c_str()) != 0) {
+    }
+}
+
+// The text as one single-quoted shell word, so "it's" gives 'it'\''s'.
+std::string quoted(const std::string &word)
+{
+    std::string q = "'";
+    for (char c : word)
+        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
 }
 
 Run spawn(const std::vector<std::string> &argv, const std::string &input,
           const std::vector<std::string> &env, const std::string &scratch)
 {
+    // The caller's entries come last, so they override the simulator's settings.
+    std::vector<std::string> vars = sim_env();
+    vars.insert(vars.end(), env.begin(), env.end());
     // The same three file names are reused for every spawn in one scratch folder; each call
-    // overwrites them and reads its output back before returning.
-    std::string in = scratch + "/in", out = scratch + "/out", err = scratch + "/err";
+    // overwrites them and reads its output back before returning. In a folder that is kept,
+    // each call takes the next free number as a prefix instead.
+    const bool keep = keep_scratch();
+    std::string base = scratch + "/";
+    if (keep) {
+        int n = 1;
+        while (access((base + std::to_string(n) + ".cmd").c_str(), F_OK) == 0)
+            n++;
+        base += std::to_string(n) + ".";
+    }
+    std::string in = base + "in", out = base + "out", err = base + "err";
     {
         std::ofstream f(in, std::ios::binary);
         f << input;
     }
+    if (keep) {
+        // Written before the program starts, so that one that hangs is on record too.
+        std::ofstream f(base + "cmd", std::ios::binary);
+        f << "env";
+        for (const auto &v : vars)
+            f << " " << quoted(v);
+        for (const auto &a : argv)
+            f << " " << quoted(a);
+        f << " < " << quoted(in) << "\n";
+    }
     Run r;
     pid_t pid = fork();
     if (pid == 0) {
-        setenv_for_sim();
         // putenv keeps the pointer it is given, so each entry is copied to outlive the loop. An
         // entry overrides an inherited variable of the same name.
-        for (const auto &e : env)
+        for (const auto &e : vars)
             putenv(strdup(e.c_str()));
         int i = open(in.c_str(), O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,6 +136,10 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (keep) {
+        std::ofstream f(base + "cmd", std::ios::binary | std::ios::app);
+        f << "# status " << r.status << "\n";
+    }
     return r;
 }
 
@@ -124,13 +183,10 @@
 Run command(const std::vector<std::string> &argv, const std::string &input)
 {
     char tmpl[] = "/tmp/hostrun.XXXXXX";
-    // Each host command gets its own scratch folder, removed once its output has been read.
+    // Each host command gets its own scratch folder, discarded once its output has been read.
     std::string scratch = mkdtemp(tmpl);
     Run r = spawn(argv, input, {}, scratch);
-    std::string rm = "rm -rf '" + scratch + "'";
-    // A failing rm is ignored.
-    if (system(rm.c_str()) != 0) {
-    }
+    discard(scratch);
     return r;
 }
 
@@ -146,9 +202,7 @@
 
 Router::~Router()
 {
-    std::string rm = "rm -rf '" + scratch_ + "'";
-    if (system(rm.c_str()) != 0) {
-    }
+    discard(scratch_);
 }
 
 Run Router::run(const std::vector<std::string> &argv, const std::string &input,
